The paint test compares every control with its images in a single setting. The state button is painted with one progress value and one state. The scale view is painted with its key curve, and the only thing checked after the drag is which point is hovered. A button that mishandled out-of-range progress or a missing state, or a scale view that edited the wrong curve, would therefore go unnoticed.

Please cover these settings without new reference images. The shared graphics and colours should also leave the controls when a test ends early. The existing image comparisons must stay as they are.

The image test builds a rig for each scene and scale, prepares it, paints it, and compares the result with a reference image. That proves a lot about one setting of each control and nothing about the others. For the state button, `FamilyProgress::getProgress` returns the constant 0.4, and the cleanup resets state 0 alone because that is the only state in use. For the scale view, the preparation drags point 2 of the key curve and then checks `getHovered()`, but never reads the block the drag has changed.

The headers of these controls promise more than that. `AM_StateButton::Control` limits its progress to 0..1, treats NaN as 0, and reports 0 without a delegate. A state beyond the list draws the last one, and the list never shrinks below one state. `AM_View_Scale4` holds a key curve and a velocity curve in one block of four words, shows and edits the one its mode selects, and ignores a press farther than 7 pixels from every point. These are the promises I want to pin down.

The obvious way would be more rows in the scene table, but each row needs two more reference images, and an image of NaN progress looks the same as an image of zero progress. The useful statements here are relations: this picture equals that one, this width is a fraction of the full width, this word did not change. They can be checked against the control's own output, so no image file is needed.

To compare pictures I need the painting outside the image test. At present the background fill and the walk over the siblings sit inside the loop over scales. I move them into `paintFamily`, which takes the context, the scale and the unscaled size. The image test keeps creating its own context and passes it in, with the same `setScale` call, background colour and draw order, so its images do not change. `AM_Context` cannot be copied, which is why the helper paints into a context it is given instead of returning one.

A second helper, `familyPixels`, paints at scale 1 and returns the bytes of the buffer. The context documents its buffer as B, G, R, A rows with a stride equal to the width, so the byte count is width times height times `sizeof(Pixel32)`. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of bytes would bury the message.

Cleanup needs attention too, because several tests now borrow the shared graphics and colours. Today it runs as ordinary statements at the end of each pass. The preparation of the state button uses a reference `dynamic_cast` that can throw, and in that case the statements are skipped while the rig is still torn down. I put the cleanup into the destructor of `FamilyCleanup`, created right after the rig. It is destroyed before the rig on every way out of the scope, including an exception or a failed `ASSERT`.

The button part of the cleanup moves into `forgetFamilyResources`, next to the slot loops. It has to visit every state now, not just state 0, since a test can fill a second one. It also clears the delegate, which the header asks of whoever sets one. In the progress test the delegate is a local declared before the rig, so it outlives both the cleanup and the rig.

For progress, `FamilyProgress` gets a `value` member that starts at 0.4, so the existing scene paints what it paints today. The new test first paints with 1 and keeps the drawn width as the full width. It then goes through 0, 0.4, 1, -0.5, 1.5 and NaN, and checks both `getProgress()` and `getDrawnProgressWidth()`.

Take 1.5 as an example. Under the present lines the button can only ever be given 0.4, so its limiting is never exercised. Under the new ones the delegate answers 1.5, `getProgress()` has to be 1, and the drawn width has to match the full width. With NaN the progress has to be 0 and so does the width. I allow a difference of one in the width, because the button may round the bar to whole pixels. The comparison is with the measured full width rather than with 100, so it does not depend on the unit in which the width is reported.

For the states, the test copies state 0, gives the copy another fill, and stores it as state 1. The two pictures must differ. Selecting state 7 must give the picture of state 1, whether the control limits the index when it is set or when it paints. Shrinking the list to one state must bring back the first picture, and asking for zero states must leave one. The bar at 0.4 leaves most of the fill uncovered, so the changed colour is certain to show.

For the scale view, I share the drag between the image scene and the new test. `dragPointTwoToHalfHeight` takes the point's position from `keyToPoint` or `velocityToPoint` depending on the mode, and then presses, drags and releases as before. In key mode it computes the same coordinates as today, so the scene still ends with the same curve and hover position.

The expected value follows from the geometry. The view is 68 high with an inset of 5 on each side, which leaves 58, and the drag covers 29 of those. A point that starts at 127 therefore ends at about 63.5 on the 7-bit scale. I accept 64 with a tolerance of 2, since the rounding of the pointer position and of the output are the control's business. Today a drag that left the point at a wrong output would pass the hover check as long as the drawn point followed it.

I leave the x value of the dragged key unchecked. The header says that drawing spans keys 20 to 110 while dragging maps to keys 21 to 109, so a purely vertical drag can shift the key by one. What I do check is that the key drag leaves the velocity output word at its initial value, and that the velocity drag leaves both key words exactly as they were. The picture must also change when the mode switches.

The last case presses 29 units below point 2, well beyond the grab distance, drags up onto the point, and releases there. The block must be unchanged and no point may be grabbed, which shows that only the press decides what is grabbed. This test sets no graphics or colours, so it needs no cleanup. The comment at the top of the file has to mention the new coverage as well.

@@ -1,9 +1,13 @@
 // The multi-knob (with both side arcs and its list names), the state button (progress and icon), the RGB
 // encoder (as a ring and as a pad) and the scale view (with a hovered point) painted through the drawing
 // context match their reference images at GUI scales 1 and 2; a skin with every one of these controls and
-// their own setup lines reads back unchanged.
+// their own setup lines reads back unchanged. Further settings of the state button (progress, states) and
+// of the scale view (velocity curve, a missed press) are checked against the controls' own output.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -52,10 +56,12 @@
     uint32_t colour;
 };
 
-// The constant 0.4 keeps the picture repeatable: on the 100 wide button the bar covers 40 units.
+// The initial 0.4 keeps the reference picture repeatable: on the 100 wide button the bar covers 40
+// units. A test with a delegate of its own may change the value between two paints.
 class FamilyProgress : public AM_View_ProgressDelegate {
 public:
-    float getProgress(const AM_StateButton::Control&) override { return 0.4f; }
+    float getProgress(const AM_StateButton::Control&) override { return value; }
+    float value = 0.4f;
 };
 
 // One row of the paint test. The width and height are the picture's size before scaling and must
@@ -154,6 +160,23 @@
     rig.tick();
 }
 
+// Drags point 2 of the curve the scale view shows from the top down to half height and returns the
+// place where it was let go. The view is 68 high with an inset of 5, so half the inner height is 29.
+AM_Point dragPointTwoToHalfHeight(FamilyRig& rig) {
+    auto& scale = dynamic_cast<AM_View_Scale4&>(*rig.control);
+    const AM_View_Scale4::Block block = scale.getBlock();
+    const AM_Point p = scale.isVelocityMode() ? scale.velocityToPoint(block[2], block[3], 2)
+                                              : scale.keyToPoint(block[0], block[1], 2);
+    // The point's computed position may fall between pixels. Rounding it gives the press and the
+    // drag whole coordinates.
+    AM_Point from{std::round(p.x), std::round(p.y)};
+    AM_Point to{from.x, from.y + 29};
+    rig.press(from);
+    rig.drag(to);
+    rig.release(to);
+    return to;
+}
+
 // Sets colour slots 0 to 3 and 7 and leaves the others alone, then edits the curve with real
 // pointer calls, so the picture depends on hit testing and dragging as well as on drawing.
 void prepareScale(FamilyRig& rig) {
@@ -167,14 +190,7 @@
     rig.connect(0, "Curve");
     // Point 2 (key 80) dragged down to half height, then hovered.
     auto& scale = dynamic_cast<AM_View_Scale4&>(view);
-    const AM_Point p = scale.keyToPoint(scale.getBlock()[0], scale.getBlock()[1], 2);
-    // The point's computed position may fall between pixels. Rounding it gives the press and the
-    // drag whole coordinates.
-    AM_Point from{std::round(p.x), std::round(p.y)};
-    AM_Point to{from.x, from.y + 29};
-    rig.press(from);
-    rig.drag(to);
-    rig.release(to);
+    AM_Point to = dragPointTwoToHalfHeight(rig);
     // Hovering comes last and at the drop position, so that the moved point is the one painted as
     // hovered. A miss is reported by the check below, but the picture is still painted and
     // compared.
@@ -189,6 +205,43 @@
         control->setGraphic(nullptr, slot);
     for (int32_t slot = 0; slot < control->getNumColours(); ++slot)
         control->setColour(nullptr, slot);
+    // The slot loops do not reach the state button's delegate or its states' pointers, so both are
+    // reset here.
+    if (auto* button = dynamic_cast<AM_StateButton::Control*>(control)) {
+        button->setProgressDelegate(nullptr);
+        for (int32_t state = 0; state < button->getNumStates(); ++state)
+            button->getState(state) = {};
+    }
+}
+
+// Declared right after a rig, it is destroyed before the rig however the test ends, so no control is
+// torn down while it still holds the shared resources.
+struct FamilyCleanup {
+    FamilyRig& rig;
+    ~FamilyCleanup() {
+        for (AM_ViewControl* c = rig.control; c != nullptr; c = c->getNextSiblingControl())
+            forgetFamilyResources(c);
+    }
+};
+
+// Paints the rig's controls over a dark background. The width and height are unscaled units.
+void paintFamily(FamilyRig& rig, AM_AGG_Context& context, float scale, int32_t width, int32_t height) {
+    context.setScale(scale, 0, 0);
+    const AM_Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    context.setPaintColourRGBA(0x101010FFu);
+    context.fillRect(&all);
+    // The walk starts at the rig's control and goes on through its siblings, which is how the pad
+    // added by prepareEncoders gets into the picture.
+    for (AM_ViewControl* c = rig.control; c != nullptr; c = c->getNextSiblingControl())
+        c->draw(&context);
+}
+
+// The bytes of the picture at scale 1, for comparing two settings of one control with each other.
+std::vector<uint8_t> familyPixels(FamilyRig& rig, int32_t width, int32_t height) {
+    AM_AGG_Context context(width, height);
+    paintFamily(rig, context, 1, width, height);
+    const uint8_t* bytes = context.getPixels();
+    return {bytes, bytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel32)};
 }
 
 } // namespace
@@ -208,36 +261,111 @@
             // point would be dragged down a second time at scale 2.
             FamilyRig rig(scene.type, scene.bounds);
             ASSERT_NE(rig.control, nullptr) << scene.type;
+            const FamilyCleanup cleanup{rig};
             scene.prepare(rig);
             // The bitmap is sized in real pixels while drawing stays in unscaled units. At scale 2
             // the multi-knob's 56 x 56 scene gets 112 x 112 pixels, and the 56 x 56 background
             // rectangle still covers all of it.
             AM_AGG_Context context(static_cast<int32_t>(scale) * scene.width,
                                    static_cast<int32_t>(scale) * scene.height);
-            context.setScale(scale, 0, 0);
-            const AM_Rect all{0, 0, static_cast<float>(scene.width), static_cast<float>(scene.height)};
-            context.setPaintColourRGBA(0x101010FFu);
-            context.fillRect(&all);
-            // The walk starts at the rig's control and goes on through its siblings, which is how
-            // the pad added by prepareEncoders gets into the picture.
-            for (AM_ViewControl* c = rig.control; c != nullptr; c = c->getNextSiblingControl())
-                c->draw(&context);
+            paintFamily(rig, context, scale, scene.width, scene.height);
             // Scale 1 has no suffix: "Scale4.png" and "Scale4Scale2.png" are the two names for the
             // scale view.
             const std::string golden = std::string(scene.golden) + (scale == 2 ? "Scale2.png" : ".png");
             expectMatchesGoldenImage(golden, toPng(context));
-            // Runs only after the picture has been compared, and before the rig goes out of scope
-            // at the end of this pass.
-            for (AM_ViewControl* c = rig.control; c != nullptr; c = c->getNextSiblingControl())
-                forgetFamilyResources(c);
-            // The slot loop does not reach the state button's delegate or its state's pointers, so
-            // both are reset here. Only state 0 was filled.
-            if (auto* button = dynamic_cast<AM_StateButton::Control*>(rig.control)) {
-                button->setProgressDelegate(nullptr);
-                button->getState(0) = {};
-            }
         }
     }
+}
+
+TEST(ControlFamiliesPaint, TheStateButtonLimitsItsProgressAndTheBarFollows) {
+    // Declared before the rig, so that it outlives the button that points to it.
+    FamilyProgress progress;
+    FamilyRig rig("StateButton", "4 4 100 20");
+    ASSERT_NE(rig.control, nullptr);
+    const FamilyCleanup cleanup{rig};
+    prepareStateButton(rig);
+    auto& button = dynamic_cast<AM_StateButton::Control&>(*rig.control);
+    button.setProgressDelegate(&progress);
+    progress.value = 1;
+    familyPixels(rig, 108, 28);
+    const float full = button.getDrawnProgressWidth();
+    ASSERT_GT(full, 0);
+    struct Case {
+        float given;
+        float shown;
+    };
+    const Case cases[] = {{0, 0},     {0.4f, 0.4f}, {1, 1},
+                          {-0.5f, 0}, {1.5f, 1},    {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        progress.value = c.given;
+        familyPixels(rig, 108, 28);
+        EXPECT_FLOAT_EQ(button.getProgress(), c.shown) << c.given;
+        // The bar may end on a whole pixel, hence the tolerance of 1.
+        EXPECT_NEAR(button.getDrawnProgressWidth(), c.shown * full, 1) << c.given;
+    }
+    button.setProgressDelegate(nullptr);
+    familyPixels(rig, 108, 28);
+    EXPECT_EQ(button.getProgress(), 0);
+    EXPECT_EQ(button.getDrawnProgressWidth(), 0);
+}
+
+TEST(ControlFamiliesPaint, TheStateButtonPaintsItsCurrentStateOrTheLastOne) {
+    FamilyRig rig("StateButton", "4 4 100 20");
+    ASSERT_NE(rig.control, nullptr);
+    const FamilyCleanup cleanup{rig};
+    prepareStateButton(rig);
+    auto& button = dynamic_cast<AM_StateButton::Control&>(*rig.control);
+    AM_StateButton::State other = button.getState(0);
+    other.fill = &familyColour("otherFill", 0xC04020FFu);
+    button.setNumStates(2);
+    button.getState(1) = other;
+    const std::vector<uint8_t> first = familyPixels(rig, 108, 28);
+    button.setCurrentState(1);
+    const std::vector<uint8_t> second = familyPixels(rig, 108, 28);
+    EXPECT_TRUE(second != first);
+    button.setCurrentState(7);
+    EXPECT_TRUE(familyPixels(rig, 108, 28) == second);
+    // Without state 1 the first state is also the last.
+    button.setNumStates(1);
+    EXPECT_TRUE(familyPixels(rig, 108, 28) == first);
+    button.setNumStates(0);
+    EXPECT_EQ(button.getNumStates(), 1);
+}
+
+TEST(ControlFamiliesPaint, TheScaleViewShowsAndEditsOnlyTheCurveOfItsMode) {
+    FamilyRig rig("Scale4", "4 4 132 68");
+    ASSERT_NE(rig.control, nullptr);
+    const FamilyCleanup cleanup{rig};
+    prepareScale(rig);
+    auto& scale = dynamic_cast<AM_View_Scale4&>(*rig.control);
+    const AM_View_Scale4::Block keyDragged = scale.getBlock();
+    EXPECT_NEAR(AM_View_Scale4::pointOf(keyDragged[1], 2), 64, 2);
+    EXPECT_EQ(keyDragged[3], AM_View_Scale4::kInitialY);
+    const std::vector<uint8_t> keyPicture = familyPixels(rig, 140, 76);
+    scale.setVelocityMode(true);
+    EXPECT_TRUE(familyPixels(rig, 140, 76) != keyPicture);
+    dragPointTwoToHalfHeight(rig);
+    const AM_View_Scale4::Block bothDragged = scale.getBlock();
+    EXPECT_NEAR(AM_View_Scale4::pointOf(bothDragged[3], 2), 64, 2);
+    EXPECT_EQ(bothDragged[0], keyDragged[0]);
+    EXPECT_EQ(bothDragged[1], keyDragged[1]);
+}
+
+TEST(ControlFamiliesPaint, APressAwayFromTheScalePointsMovesNone) {
+    FamilyRig rig("Scale4", "4 4 132 68");
+    ASSERT_NE(rig.control, nullptr);
+    rig.connect(0, "Curve");
+    auto& scale = dynamic_cast<AM_View_Scale4&>(*rig.control);
+    const AM_View_Scale4::Block before = scale.getBlock();
+    const AM_Point p = scale.keyToPoint(before[0], before[1], 2);
+    // The press is 29 below the point, and the drag then ends on it: only the press may grab.
+    AM_Point onPoint{std::round(p.x), std::round(p.y)};
+    AM_Point below{onPoint.x, onPoint.y + 29};
+    rig.press(below);
+    EXPECT_EQ(scale.getGrabbed(), -1);
+    rig.drag(onPoint);
+    rig.release(onPoint);
+    EXPECT_TRUE(scale.getBlock() == before);
 }
 
 TEST(ControlFamiliesSetup, ASkinWithEveryControlOfTheseFamiliesReadsBackUnchanged) {
